The two whole-dictionary Dutch tests silently skip verbs that the conjugator gives nothing for. If the engine refuses a verb, or its infinitive does not fit code page 1252, the verb adds no form to check and the test can still pass. A regression that makes the engine refuse hundreds of dictionary verbs could therefore go unnoticed. Both tests should report how many of the dictionary's verbs were refused and name them, up to a reasonable length of output. They should fail when refusals exceed 1% of the verbs. Please also pin down that a tense index outside the engine's range is refused and leaves no persons behind.

Both tests walk the verbs of the dictionary and judge the words that the engine gives back, but neither asks whether the engine gave anything back. In `WholeDictionaryVocabulary`, a failed `ConjuDepuisUtf8` skips the verb with a plain `continue`, and a false return from `ConjugueIndex` skips the tense in the same way. A verb refused in all five tenses keeps the empty set that `formes[v]` has just created. It has no form that hunspell could reject, so it looks like a verb without faults.

The identity test has the same hole in another shape. `FormesJointes` leaves out a verb that cannot be converted or that yields no word in any tense, and its result goes straight into `ExpectIdentite`. That check judges the entries of the map and never learns how many verbs went in. The `ASSERT_GE` on 8000 verbs guards the dictionary reading, not what the engine does with the verbs afterwards.

Take a dictionary of exactly 8000 verbs and an engine that suddenly refuses 500 of them. Today those 500 verbs contribute no word to either check, and the refusals themselves cause no failure. At best an exception recorded for one of them goes stale and gives an indirect hint. With a bound of 1%, the comparison is 500 * 100 against 8000, which is 50000 against 8000, so the test fails and prints the refused verbs. With 80 refusals the two sides are equal at 8000 and the test passes, while 81 refusals fail.

I considered demanding zero refusals. The engine's header promises infinitives in -en, -ën, -aan and -ijn, and says that a verb whose ending gives no group is refused. The dictionary is an outside file, though, and it may hold an odd entry that the engine rightly turns down, which I have not checked. A ceiling of 1% matches the tolerance that the vocabulary check already applies to rejected forms. It catches a broken ending or group without making the test depend on a single strange word. The names are printed on success too, so a small number of refusals stays in view.

The two tests collect refusals differently, because they see different things. The vocabulary loop calls the engine itself, so it can record a verb as soon as the conversion fails or any of the five tenses returns false. Using a set means that a verb refused five times counts once. The identity test only receives the finished map, so there I compare the verb list with the map's keys, and a verb without an entry is one that gave no word at all. I prefer this to changing `FormesJointes`, which lives in a shared header and probably serves the other languages as well.

The judging itself must stay as it is. A verb that cannot be converted still gets no entry in `formes`, a refused tense still moves on to the next one, and `ExpectIdentite` receives the same map, now held in a local variable first. The bound is an `EXPECT`, not an `ASSERT`, so the existing checks still run and report after a failure. The list of names is cut at 4000 characters, because an engine that refuses everything would otherwise flood the output with thousands of lines.

The vocabulary count relies on `ConjugueIndex` returning false when it refuses, so that contract deserves a small test of its own. The tables header says that an index with no row gives false and an empty result. I use the two indices just outside the range, -1 and `NombreTemps()`, on `lopen`. Each refusal comes right after a successful conjugation of the same verb in tense 0, so persons left over from the earlier call would show up as a nonzero `NombrePersonnes()`.

I do not pin a refused word such as a noun, because which endings yield a group is the engine's own decision, and I would be guessing at it. The out-of-range tense is documented behaviour and does not need the dictionary. What remains to be checked is the actual number of refusals with the installed dictionary. I expect it to be far below the ceiling, since its verbs nearly all have the endings that the engine names.

@@ -206,7 +206,32 @@
     return formes + "|ge" + reste;
 }
 
+// A verb the conjugator refuses, or that code page 1252 cannot hold, gives
+// no word to judge and would pass unseen: such verbs are named, and stay at
+// most 1% of the verbs listed.
+void ExpectPeuDeRefus(const char* controle, const std::set<std::string>& refuses, size_t verbes)
+{
+    std::string liste;
+    for (const std::string& v : refuses) liste += "  " + v + "\n";
+    std::printf("%s: %zu of %zu verbs refused\n%s", controle, refuses.size(), verbes,
+                liste.substr(0, 4000).c_str());
+    EXPECT_LE(refuses.size() * 100, verbes) << controle << ": over 1% of the verbs are refused";
+}
+
 }  // namespace
+
+// The refusal that the count of refused verbs rests on: false and no person
+// left, right after a conjugation that gave some.
+TEST(NeerlandaisVocabulaire, RefusedTenseLeavesNoPerson)
+{
+    CConjugueurNeerlandais langue;
+    for (const int t : {-1, langue.NombreTemps()}) {
+        ASSERT_TRUE(langue.ConjugueIndex("lopen", 0, 2, 2, CONJU_SANS_MESSAGE));
+        ASSERT_GT(langue.NombrePersonnes(), 0);
+        EXPECT_FALSE(langue.ConjugueIndex("lopen", t, 2, 2, CONJU_SANS_MESSAGE)) << "tense " << t;
+        EXPECT_EQ(langue.NombrePersonnes(), 0) << "tense " << t;
+    }
+}
 
 TEST(NeerlandaisVocabulaire, WholeDictionaryVocabulary)
 {
@@ -220,17 +245,24 @@
     // participle is one word with it (opgelopen); "hebt/heeft" is two words.
     std::map<std::string, std::set<std::string>> formes;
     size_t sansRadical = 0;
+    std::set<std::string> refuses;  // not held by the code page, or refused in one of the tenses
     CConjugueurNeerlandais langue;
     for (const std::string& v : verbes) {
         CString verbe;
-        if (!ConjuDepuisUtf8(v.c_str(), &verbe)) continue;
+        if (!ConjuDepuisUtf8(v.c_str(), &verbe)) {
+            refuses.insert(v);
+            continue;
+        }
         auto& fs = formes[v];
         std::string premier;
         const bool radical = RadicalConnu(dictionnaire, v, &premier);
         sansRadical += radical ? 0 : 1;
         std::set<std::string> passes;  // the simple past of person 0, which vouches for a weak participle
         for (const int t : {1, 0, 8, 10, 11}) {
-            if (!langue.ConjugueIndex(verbe, t, 2, 2, CONJU_SANS_MESSAGE)) continue;
+            if (!langue.ConjugueIndex(verbe, t, 2, 2, CONJU_SANS_MESSAGE)) {
+                refuses.insert(v);
+                continue;
+            }
             for (int p = 0; p < langue.NombrePersonnes(); ++p)
                 for (int f = 0; f < langue.NombreFormes(p); ++f)
                     for (int e = 0; e < langue.NombreElements(p, f); ++e) {
@@ -251,6 +283,7 @@
                     }
         }
     }
+    ExpectPeuDeRefus("Dutch vocabulary", refuses, verbes.size());
     // A verb whose stem the dictionary lacks, and that it holds no word
     // for that could be its participle, whatever its spelling, is a verb
     // whose inflection it lacks: the dictionary alone says so, and the verb
@@ -281,5 +314,10 @@
     ASSERT_GE(verbes.size(), 8000u);
     CConjugueurNeerlandais langue;
     const ReglesIdentite regles{{"en", "n"}, {"ge-", "ge"}, {{"zijn", {"ben", "bent", "is", "was", "war", "wees"}}}};
-    ExpectIdentite("Dutch", FormesJointes(langue, verbes, {}), regles, DUTCH_IDENTITY_EXCEPTIONS);
-}
+    const auto formes = FormesJointes(langue, verbes, {});
+    std::set<std::string> refuses;  // left out of formes: no word in any tense
+    for (const std::string& v : verbes)
+        if (!formes.count(v)) refuses.insert(v);
+    ExpectPeuDeRefus("Dutch identity", refuses, verbes.size());
+    ExpectIdentite("Dutch", formes, regles, DUTCH_IDENTITY_EXCEPTIONS);
+}
